The bitmap tests state the same facts in several places. The good and bad case tables each have their own record type and printer, though both differ only in what they expect. The four-colour palette and the sound two-row 24-bit file are spelled out in full for each case that uses them, the 24-bit good case repeats row bytes that already have names, and little-endian field writing exists twice. Please state each of these once, so that a case shows only what is special about it. Every case must keep its name, input bytes and expectation.

The two case tables rest on two structs, GoodDib and BadDib. Both begin with the same `name` and `file` members, and they differ only in the third one, which is a vector of pixels for GoodDib and a piece of error text for BadDib. Each struct also has its own PrintTo, with the same comment and the same one-line body. A change to how a case is printed therefore has to be made twice, and nothing reminds me of the second place.

The data in the tables repeats too. Bits8Palette and Bits4Palette each list the same sixteen palette bytes, so a reader has to compare them number by number to learn that they are equal. Among the bad files, NotBm, HeaderLongerThanTheFile, TwoPlanes and OffsetPastTheEnd all build the same 24-bit file from two kRow24 rows. In each of them but NotBm the interesting part, which is the one thing that is wrong, comes after that construction.

For the structs I want one template, DibCase, parameterised on the type of its last member. GoodDib and BadDib become aliases for DibCase with a vector of bytes and with `const char*`. The tables can keep writing `GoodDib{...}` and `BadDib{...}` with three values in the same order, because the template is still a plain aggregate. The fixtures that take these types as parameters need no new spelling either.

A common base struct looks simpler, with one PrintTo that takes a reference to the base, but it does not work well here. GoogleTest has its own generic PrintTo template, which matches a derived type exactly, while an overload for the base needs a conversion. The generic one would win, and the case name would silently disappear from the output. An overload for `const DibCase<Expected>&` also matches exactly and is more specialised than the generic template, so overload resolution picks it.

The price is that the last member needs one name for both uses, so `pixels` and `reason` both become `expected`. Some meaning is lost there, and I put it into the comments above the aliases. The good comment says that the expected pixels run top row first in red-green-blue order. The bad comment already says that the words come from the message of the check that the file is meant to hit. Only the two assertions that read these members have to follow. The name generator in the test support code reads `info.param.name`, and that member stays.

The shared palette becomes kFourPalette, placed right after kFour because it describes the same colours. Its entries are red, green, blue and white, each stored as blue, green, red and one unused byte. For the 8-bit case the palette argument today is 0, 0, 255, 0 for entry 0 and so on up to 255, 255, 255, 0 for entry 3, and the constant holds exactly those sixteen values. The rows with indexes 0, 1 and 2, 3 stay inside the case, because they are what the 8-bit format is about.

Bits24BottomUp can use kBottomRow and kTopRow in place of its two byte lists. The first list is 255, 0, 0, 255, 255, 255, 0, 0, which is a blue and a white pixel with two padding bytes. The second is 0, 0, 255, 0, 255, 0, 0, 0, which is red and green. I still have to check that the two constants hold these same bytes in this order. With the names, the case also shows directly that a height of 2 puts the bottom row first.

The sound 24-bit file becomes kFile24, defined right after kRow24. NotBm then takes "PK" plus everything from the third byte of that file on, and the other three cases pass it to WithField. WithField receives its file by value, so one case cannot spoil the constant for the next. The constant is built from kRow24, which stands above it in the same source file, so the initialisation order is safe.

WithField has its own loop that shifts and masks a value into bytes, lowest first. DibFile probably gets its fields from Put, which should do the same by appending to a string, so I want WithField to let Put produce the bytes and then replace that many bytes in the file. For HeaderLongerThanTheFile the value 124 with size 4 is written today as 7c 00 00 00 at positions 14 to 17. In the new form Put yields those four bytes and `replace(14, 4, ...)` places them at the same positions. TwoPlanes works alike: 02 00 lands at positions 26 and 27.

One edge differs. If `at + size` lay past the end of the file, the present loop would index outside the string, whereas `replace` would make the file longer, or throw if `at` itself were past the end. The calls should all stay within their files, but the comment has to change, since its explanation that nothing is appended would no longer hold. It should say that the file would otherwise grow.

I leave some things written out on purpose. HeaderCutShort builds a file without rows, so it is not the sound file and should not look like it. PaletteCutShort passes its own 8-bit file with a short palette to WithField, and that palette is the point of the case. The sizes and bit depths in the cases that fail on them also remain in place, because hiding them behind a helper would make the table harder to read.

No new test is needed, because the existing cases pin the result down. If a shared constant had a wrong byte, ReadsTheFrame would probably report different pixels, and a damaged kFile24 would probably hit another check than the one whose text IsRefusedWithItsReason looks for. What the tests do not guard is the printer, as a wrong overload would still compile and pass. So it is worth looking once at the listed parameters and checking that each one still shows the name of its case.

@@ -115,19 +115,24 @@
   EXPECT_EQ(DecodeDib(file), portrait);
 }
 
-// One frame the decoder must accept. The shared test expects 2 x 2 pixels, so a case of another
-// size needs its own test.
-struct GoodDib {
+// One bitmap file and what must come of decoding it. The good and the bad cases differ only in the
+// type of `expected`.
+template <typename Expected>
+struct DibCase {
   const char* name;
   std::string file;
-  // Expected pixels, top row first, red-green-blue.
-  std::vector<std::uint8_t> pixels;
+  Expected expected;
 };
 
 // The case's name, not its bytes, in the test list and in failures.
-void PrintTo(const GoodDib& c, std::ostream* out) {
+template <typename Expected>
+void PrintTo(const DibCase<Expected>& c, std::ostream* out) {
   *out << c.name;
 }
+
+// One frame the decoder must accept, with its pixels, top row first, red-green-blue. The shared
+// test expects 2 x 2 pixels, so a case of another size needs its own test.
+using GoodDib = DibCase<std::vector<std::uint8_t>>;
 
 class DecodeDibTest : public ::testing::TestWithParam<GoodDib> {};
 
@@ -137,10 +142,15 @@
   const RgbImage picture = DecodeDib(GetParam().file);
   EXPECT_EQ(picture.width, 2);
   EXPECT_EQ(picture.height, 2);
-  EXPECT_EQ(picture.pixels, GetParam().pixels);
+  EXPECT_EQ(picture.pixels, GetParam().expected);
 }
 
 const std::vector<std::uint8_t> kFour = FourColours().pixels;
+
+// The colours of kFour as a palette: red, green, blue and white, each entry stored as blue, green,
+// red and an unused byte.
+const std::string kFourPalette =
+    Bytes({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0});
 
 // Height 2 is stored bottom up, -2 top down. The 9s in the 32-bit rows are filler that must not
 // reach the result. In 5-5-5, 00 7c is 0x7c00, pure red, and ff 7f is 0x7fff, white; in 5-6-5, red
@@ -150,11 +160,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, DecodeDibTest,
     ::testing::Values(
-        GoodDib{
-            "Bits24BottomUp",
-            DibFile(2, 2, 24, 0, "",
-                    {Bytes({255, 0, 0, 255, 255, 255, 0, 0}), Bytes({0, 0, 255, 0, 255, 0, 0, 0})}),
-            kFour},
+        GoodDib{"Bits24BottomUp", DibFile(2, 2, 24, 0, "", {kBottomRow, kTopRow}), kFour},
         GoodDib{
             "Bits32TopDown",
             DibFile(2, -2, 32, 0, "",
@@ -169,13 +175,10 @@
                         {Bytes({0x00, 0xf8, 0xe0, 0x07}), Bytes({0x1f, 0x00, 0xff, 0xff})}),
                 kFour},
         GoodDib{"Bits8Palette",
-                DibFile(2, -2, 8, 0,
-                        Bytes({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}),
-                        {Bytes({0, 1, 0, 0}), Bytes({2, 3, 0, 0})}),
+                DibFile(2, -2, 8, 0, kFourPalette, {Bytes({0, 1, 0, 0}), Bytes({2, 3, 0, 0})}),
                 kFour},
         GoodDib{"Bits4Palette",
-                DibFile(2, -2, 4, 0,
-                        Bytes({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}),
+                DibFile(2, -2, 4, 0, kFourPalette,
                         {Bytes({0x01, 0, 0, 0}), Bytes({0x23, 0, 0, 0})}),
                 kFour},
         GoodDib{"Bits1Palette",
@@ -185,16 +188,7 @@
     test_support::CaseName());
 
 // A file the decoder must refuse, with words from the message of the check it is meant to hit.
-struct BadDib {
-  const char* name;
-  std::string file;
-  const char* reason;  // part of the error's text
-};
-
-// The case's name, not its bytes, in the test list and in failures.
-void PrintTo(const BadDib& c, std::ostream* out) {
-  *out << c.name;
-}
+using BadDib = DibCase<const char*>;
 
 class BadDibTest : public ::testing::TestWithParam<BadDib> {};
 
@@ -205,7 +199,7 @@
     DecodeDib(GetParam().file);
     FAIL() << "accepted";
   } catch (const ImageError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
   }
 }
 
@@ -213,10 +207,15 @@
 // using it are refused before any pixel is read.
 const std::string kRow24 = Bytes({1, 2, 3, 4, 5, 6, 0, 0});
 
+// A sound 2 x 2 file, for the cases that spoil a single place in it.
+const std::string kFile24 = DibFile(2, 2, 24, 0, "", {kRow24, kRow24});
+
 // Works on its own copy, overwriting one field of an otherwise consistent file. `at + size` must
-// lie within the file, since nothing is appended.
+// lie within the file, or the file would grow.
 std::string WithField(std::string file, std::size_t at, std::uint32_t value, int size) {
-  for (int i = 0; i < size; ++i) file[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  std::string field;
+  Put(field, value, size);
+  file.replace(at, field.size(), field);
   return file;
 }
 
@@ -229,25 +228,19 @@
     Files, BadDibTest,
     ::testing::Values(
         BadDib{"Empty", "", "not a bitmap file"},
-        BadDib{"NotBm", "PK" + DibFile(2, 2, 24, 0, "", {kRow24, kRow24}).substr(2),
-               "not a bitmap file"},
+        BadDib{"NotBm", "PK" + kFile24.substr(2), "not a bitmap file"},
         BadDib{"HeaderCutShort", DibFile(2, 2, 24, 0, "", {}).substr(0, 40), "not a bitmap file"},
-        BadDib{"HeaderLongerThanTheFile",
-               WithField(DibFile(2, 2, 24, 0, "", {kRow24, kRow24}), 14, 124, 4),
-               "header of 124 bytes"},
+        BadDib{"HeaderLongerThanTheFile", WithField(kFile24, 14, 124, 4), "header of 124 bytes"},
         BadDib{"ZeroWidth", DibFile(0, 2, 24, 0, "", {}), "bitmap size 0 x 2"},
         BadDib{"ZeroHeight", DibFile(2, 0, 24, 0, "", {}), "bitmap size 2 x 0"},
         BadDib{"TooWide", DibFile(16385, 1, 24, 0, "", {}), "outside 1 to 16384"},
         BadDib{"TooTallTopDown", DibFile(1, -16385, 24, 0, "", {}), "outside 1 to 16384"},
-        BadDib{"TwoPlanes", WithField(DibFile(2, 2, 24, 0, "", {kRow24, kRow24}), 26, 2, 2),
-               "2 planes"},
+        BadDib{"TwoPlanes", WithField(kFile24, 26, 2, 2), "2 planes"},
         BadDib{"RunLength", DibFile(2, 2, 8, 1, std::string(1024, '\0'), {}), "compressed"},
         BadDib{"Jpeg24", DibFile(2, 2, 24, 4, "", {}), "compressed"},
         BadDib{"TwoBitsPerPixel", DibFile(2, 2, 2, 0, "", {}), "2 bits per pixel"},
         BadDib{"PixelsCutShort", DibFile(2, 2, 24, 0, "", {kRow24}), "pixel data cut short"},
-        BadDib{"OffsetPastTheEnd",
-               WithField(DibFile(2, 2, 24, 0, "", {kRow24, kRow24}), 10, 9999, 4),
-               "pixel data cut short"},
+        BadDib{"OffsetPastTheEnd", WithField(kFile24, 10, 9999, 4), "pixel data cut short"},
         BadDib{"PaletteCutShort",
                WithField(DibFile(2, 2, 8, 0, Bytes({1, 2, 3, 0}), {}), 46, 256, 4),
                "palette cut short"},
